When a picture is refused after its header has been read, the answer often leaves its width and height at 0, although the reader already announced them. This happens for a file that ends early, a refused kind or run-length layout, pixels that fail to decode, Qt's allocation limit and a conversion that runs out of memory. Refusals for large sides or memory do give sides, but as stored, not as the orientation tag shows them. These refusals should carry the known sides, turned the way a loaded picture's are, so that messages describe the picture the user knows.

PictureFacts describes width and height as the sides when known, always present on success and for TooLarge. The refusals in Decode fall short of the first half of that promise. By the time Decode calls RefusedByAnnouncedSize it has already asked reader.size(), yet the returns that follow build their answer with Failure, which sets only the failure, the module status and the reason. The two side fields then keep their default of 0, as if the header had told nothing.

The refusals that do carry sides have a different flaw. RefusedByAnnouncedSize copies announced.width() and announced.height() as the reader gives them, and Decoded does the same with image.width() and image.height(). Both are stored sides. A successful load takes its sides from the QtPicture, which is built with the turn, so a quarter turn swaps them. The same file can therefore be described as wide when it is refused and as tall when it is accepted under a higher memory limit.

Take a JPEG stored as 300 by 200 with an orientation tag that asks for a quarter turn, and cut it off partway through its data. If FileEndsEarly gives a reason, the present code returns EndsEarly with that reason and with sides 0 by 0. Under the new code the failure and the reason are the same, but the sides are 200 by 300, which is what the whole file gives when it loads. With applyOrientation off, the answer is 300 by 200, because the turn is then an empty Turn.

A second example shows the swap in the memory check. A picture stored as 20000 by 15000 at 32 bits per pixel needs 1,200,000,000 bytes, which is above the default limit of 1024 MiB, or 1,073,741,824 bytes. With a quarter-turn tag the present refusal says 20000 by 15000, and the new one says 15000 by 20000. The needed memory does not move, since HeldBytes multiplies width by height. Whether a picture is refused does not move either, because SidesFitSizePrefix holds both sides to the same largest value.

I want one place that turns stored sides into shown ones, so I add a small Sides struct and a ShownSides function that takes a QSize and a Turn. It returns zeros for an invalid size, and swaps width and height when turn.swapsSides is set. Mirroring alone leaves the sides as they are, so fromRight and fromBottom play no part. Failure takes a Sides as a last parameter that defaults to zeros, so the calls made before any size is known stay as they are. TooLarge and OverLimit pass their sides through it instead of filling the fields themselves.

An alternative is to let the failures be built as today and to fill in the sides afterwards, in the function that calls Decode. That would need the reader, or at least its size and the turn, to leave Decode, and it would have to work out which failures already hold better sides from the decoded image. Passing the sides at each return is more explicit, and it keeps the distinction between announced and decoded sides where the two are known.

The turn has to be known before the first of these refusals, so the Orientation call moves up to just after JumpToLargestIcon. It keeps its condition on applyOrientation. The call asks the reader for something that probably comes from the same header as the size, and for WebP it probably costs one short extra read of the file. Some refused files now pay that cost where they did not before, which I accept because no pixels are decoded for it. The size has to be asked for after the jump as well, so that an icon file's refusal speaks of the icon that was chosen.

RefusedByAnnouncedSize can then take Sides instead of a QSize, and its isValid test becomes unnecessary. An invalid size arrives as 0 by 0, which fits the size prefix and needs 0 bytes, and 0 is never greater than the limit. The function still answers nullopt in that case, and the comment says so, because a reader that cannot announce its size must still get as far as being decoded. Decoded then checks the real image, as it does now.

In Decoded I derive the sides from image.size() and the turn, not from the announced size. The decoded image is the better authority at that point, and it is the only one when the reader announced nothing. The conversion to RGBA8888 can leave a null image, but the sides are computed before it, so the OutOfMemory answer can carry them too. The success path is left alone and still asks the picture for its sides.

The refusal for Qt's own allocation limit needs some care. Today it passes 0 for the sides, for the needed memory and then the real limit. I give it the announced sides but keep memoryNeeded at 0, because that value means the decoder could not say beforehand, and our own estimate was within the limit. A front end that words this case should go by memoryNeeded, and I still have to check that none of them goes by a width of 0 instead.

The sides in a refusal are what the header claims, and a refused file may claim nonsense. That is acceptable, since the failure and its reason still say the file was not loaded, and the fields are a description and not a promise about pixels. A kind that is refused outright also carries whatever size its reader announced, or zeros if there is none. Callers of DecodeWithQt, such as the fuzzer and the orientation test, pass the same arguments as before and get loaded pictures in the same way.

Tests should pin down a cut-off file with a quarter-turn tag, expecting swapped sides with applyOrientation on and stored sides with it off. Another should set a low memoryLimitMiB on a turned picture, and expect the shown sides together with the same memoryNeeded as for an unturned one. A file that no reader recognises should still answer 0 by 0, and an accepted turned picture should report the same sides as its refused counterpart.

@@ -221,26 +221,37 @@
     return width * height * (bits > 32 ? bits / 8u : 4u);
 }
 
-LoadedPicture Failure(LoadFailure failure, BitmapStatus moduleStatus, std::string reason = {}) {
+// A picture's sides as a refusal tells them; zeros when they are not known.
+struct Sides {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The stored sides as the loaded picture would give them, turned by its orientation tag; zeros for the
+// invalid size of a reader that cannot tell.
+Sides ShownSides(const QSize& stored, Turn turn) {
+    if (!stored.isValid()) return {};
+    const auto width = static_cast<std::uint32_t>(stored.width());
+    const auto height = static_cast<std::uint32_t>(stored.height());
+    return turn.swapsSides ? Sides{height, width} : Sides{width, height};
+}
+
+LoadedPicture Failure(LoadFailure failure, BitmapStatus moduleStatus, std::string reason = {}, Sides sides = {}) {
     LoadedPicture loaded;
     loaded.failure = failure;
     loaded.facts.moduleStatus = moduleStatus;
     loaded.facts.decoderReason = std::move(reason);
+    loaded.facts.width = sides.width;
+    loaded.facts.height = sides.height;
     return loaded;
 }
 
-LoadedPicture TooLarge(BitmapStatus moduleStatus, std::uint32_t width, std::uint32_t height) {
-    LoadedPicture loaded = Failure(LoadFailure::TooLarge, moduleStatus);
-    loaded.facts.width = width;
-    loaded.facts.height = height;
-    return loaded;
-}
-
-LoadedPicture OverLimit(BitmapStatus moduleStatus, std::uint32_t width, std::uint32_t height, std::uint64_t needed,
-                        std::uint64_t limit) {
-    LoadedPicture loaded = Failure(LoadFailure::OverMemoryLimit, moduleStatus);
-    loaded.facts.width = width;
-    loaded.facts.height = height;
+LoadedPicture TooLarge(BitmapStatus moduleStatus, Sides sides) {
+    return Failure(LoadFailure::TooLarge, moduleStatus, {}, sides);
+}
+
+LoadedPicture OverLimit(BitmapStatus moduleStatus, Sides sides, std::uint64_t needed, std::uint64_t limit) {
+    LoadedPicture loaded = Failure(LoadFailure::OverMemoryLimit, moduleStatus, {}, sides);
     loaded.facts.memoryNeeded = needed;
     loaded.facts.memoryLimit = limit;
     return loaded;
@@ -278,14 +289,12 @@
 }
 
 // Sides and memory are refused before decoding where the reader can tell them from the header.
-std::optional<LoadedPicture> RefusedByAnnouncedSize(const QSize& announced, QImage::Format format,
-                                                    BitmapStatus moduleStatus, std::uint64_t limit) {
-    if (!announced.isValid()) return std::nullopt;
-    const auto width = static_cast<std::uint32_t>(announced.width());
-    const auto height = static_cast<std::uint32_t>(announced.height());
-    if (!SidesFitSizePrefix(width, height)) return TooLarge(moduleStatus, width, height);
-    const std::uint64_t needed = HeldBytes(width, height, format);
-    if (needed > limit) return OverLimit(moduleStatus, width, height, needed, limit);
+// Sides it cannot tell are zeros and pass here: the decoded picture is checked again.
+std::optional<LoadedPicture> RefusedByAnnouncedSize(Sides announced, QImage::Format format, BitmapStatus moduleStatus,
+                                                    std::uint64_t limit) {
+    if (!SidesFitSizePrefix(announced.width, announced.height)) return TooLarge(moduleStatus, announced);
+    const std::uint64_t needed = HeldBytes(announced.width, announced.height, format);
+    if (needed > limit) return OverLimit(moduleStatus, announced, needed, limit);
     return std::nullopt;
 }
 
@@ -308,17 +317,16 @@
 // The decoded picture checked again (a reader may not know its size beforehand) and held for reading.
 LoadedPicture Decoded(QImage image, BitmapStatus moduleStatus, std::uint64_t limit, const DecodeSettings& settings,
                       Turn turn = {}) {
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
-    if (!SidesFitSizePrefix(width, height)) return TooLarge(moduleStatus, width, height);
-    if (const std::uint64_t needed = HeldBytes(width, height, image.format()); needed > limit)
-        return OverLimit(moduleStatus, width, height, needed, limit);
+    const Sides sides = ShownSides(image.size(), turn);
+    if (!SidesFitSizePrefix(sides.width, sides.height)) return TooLarge(moduleStatus, sides);
+    if (const std::uint64_t needed = HeldBytes(sides.width, sides.height, image.format()); needed > limit)
+        return OverLimit(moduleStatus, sides, needed, limit);
     // Straight alpha; a premultiplied picture is divided back. Colour-space tags are left as they are:
     // converting the pixel format never applies them. (A)RGB32, what most readers give, is read as it is.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
         image.convertTo(QImage::Format_RGBA8888);
         if (image.isNull() || image.format() != QImage::Format_RGBA8888)
-            return Failure(LoadFailure::OutOfMemory, moduleStatus);
+            return Failure(LoadFailure::OutOfMemory, moduleStatus, {}, sides);
     }
     LoadedPicture loaded;
     loaded.failure = LoadFailure::None;
@@ -355,29 +363,32 @@
     reader.setAutoTransform(false);
     if (!reader.canRead()) return Failure(LoadFailure::Unreadable, moduleStatus, QtReason(reader, {}));
     JumpToLargestIcon(reader);
-    if (auto refused = RefusedByAnnouncedSize(reader.size(), reader.imageFormat(), moduleStatus, limit))
+    // The refusals from here on tell the sides the header announces, turned as the loaded picture's are.
+    const Turn turn = settings.applyOrientation ? Orientation(reader, path) : Turn{};
+    const Sides sides = ShownSides(reader.size(), turn);
+    if (auto refused = RefusedByAnnouncedSize(sides, reader.imageFormat(), moduleStatus, limit))
         return std::move(*refused);
     if (auto reason = RefusedKind(reader.format().toLower(), path))
-        return Failure(LoadFailure::Unreadable, moduleStatus, *reason);
+        return Failure(LoadFailure::Unreadable, moduleStatus, *reason, sides);
     RunLength runLength = RunLength::None;
     if (const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(path.c_str(), "rb")}) {
-        if (auto reason = FileEndsEarly(file.get())) return Failure(LoadFailure::EndsEarly, moduleStatus, *reason);
+        if (auto reason = FileEndsEarly(file.get()))
+            return Failure(LoadFailure::EndsEarly, moduleStatus, *reason, sides);
         runLength = BitmapRunLength(file.get());
     }
     // Qt decodes these into a buffer of its own, leaving the pixels the file skips undefined.
     if (runLength == RunLength::TopDown)
         return Failure(LoadFailure::Unreadable, moduleStatus,
-                       "a run-length BMP must be stored bottom-up, but its height is negative");
-    const Turn turn = settings.applyOrientation ? Orientation(reader, path) : Turn{};
+                       "a run-length BMP must be stored bottom-up, but its height is negative", sides);
     std::optional<QImage> image = ReadPicture(reader, runLength);
     if (!image)
         return Failure(LoadFailure::Unreadable, moduleStatus,
-                       "Qt: the pixels this run-length BMP skips could not be cleared");
+                       "Qt: the pixels this run-length BMP skips could not be cleared", sides);
     if (image->isNull()) {
         // Qt's limit can be met by its own, wider pixel format, or by a reader that could not tell the
-        // size beforehand; it says so only in a warning.
-        if (messages.allocationLimitMet) return OverLimit(moduleStatus, 0, 0, 0, limit);
-        return Failure(LoadFailure::Unreadable, moduleStatus, QtReason(reader, messages.first));
+        // size beforehand; it says so only in a warning, which leaves the memory needed unknown.
+        if (messages.allocationLimitMet) return OverLimit(moduleStatus, sides, 0, limit);
+        return Failure(LoadFailure::Unreadable, moduleStatus, QtReason(reader, messages.first), sides);
     }
     // Some readers keep the picture they made (GIF's for the next frame): let go of it before the
     // conversion, which otherwise copies it instead of working in place.
